The fuzz target is awkward to follow where it deals with a file's tracks. The rule for which tracks carry a bit rate is spelled out twice. The lengths that get compared are an unnamed tuple whose long type is also written twice, so its fields have no names in the code. The invariants of an opened file sit in a bare block in the middle of the fuzzer's entry point. State the bit rate rule once, give the compared values names, and let the entry point read as a short sequence of steps. Every invariant must stay as strict as it is today.

The trouble here is readability, not a wrong result. Three pieces of the target handle tracks: `CheckTrack` tests one track's invariants, `Lengths` collects values to compare between two ways of probing, and a block inside `LLVMFuzzerTestOneInput` tests the opened file and calls `CheckTrack` on each track. They overlap in small ways, and someone adding an invariant has to work out which piece owns what.

The clearest duplication is the bit rate. `CheckTrack` guards its check with `format.type == B_MEDIA_ENCODED_AUDIO` and then reads `format.u.encoded_audio.bit_rate` twice. `Lengths` makes the same comparison in a conditional expression that falls back to 0. Both encode one fact about `media_format`: `u.encoded_audio` is filled only for encoded audio. I put that fact in one function, `BitRate`, which returns the stated rate for an encoded track and 0 for any other type.

With that function, the guard in `CheckTrack` is no longer needed. An encoded track at 128000 bits per second passes now because 128000 is at least 0 and finite, and `BitRate` hands the same value to the same two tests. An encoded track whose rate is NaN fails now, since NaN is not at least 0, and it still fails. For a raw track the present code skips the check, while the new code tests 0, which is at least 0 and finite, so it passes. No input moves from failing to passing or the other way.

The second problem is the tuple of `status_t`, `int64`, `bigtime_t` and `float`. Its full type appears in the return type of `Lengths` and again in the local vector, and only the comment says which position means what. Two of the four fields are 64-bit integers, so swapping frames and duration in the `emplace_back` call would compile and still compare equal to itself on both sides. A small struct, `TrackLength`, with the fields `status`, `frames`, `duration` and `bit_rate` says this in code.

A type alias for the vector of tuples would be shorter, but it would only remove the repeated spelling and leave the fields anonymous. The struct needs equality, because the entry point compares two vectors with `==`. A defaulted `operator==` is enough, and `entry_ref` already declares one, so the language version allows it. It compares member by member in declaration order, which is what the tuple does, and it treats the float with the same `==`. Once the tuple is gone, `<tuple>` has no further use in the file, so its include goes too.

I fill the struct with `push_back` and a braced list instead of keeping `emplace_back`. Constructing an aggregate from parenthesised arguments inside `emplace_back` depends on fairly recent compiler support, whereas the braced form works wherever the defaulted comparison does. Each value already has the type of its field, so the braces cause no narrowing.

In `Lengths` I leave the result of `EncodedFormat` unchecked, as it is today. That function also records tracks whose `InitCheck` is not `B_OK`, and requiring a successful format there could turn a legitimate unreadable track into a failure. A `media_format` that nobody fills keeps `B_MEDIA_UNKNOWN_TYPE`, so `BitRate` gives 0 for it, the same value the present conditional gives. The closing call to `UseHeaderLengths(true)` stays where it is, so the next input starts from the default again.

The third piece is the braced block in the entry point. Its scope ends the life of the `BMediaFile` before the descriptors are counted again, but nothing says so. I move its body into `CheckFile`, which takes the `entry_ref` and holds the file as a local variable. The file is therefore destroyed when the function returns, which is still ahead of both the comparison of lengths and the final descriptor count. The checks keep their order: the format info status, tracks if and only if the file opens, the terminated `pretty_name`, the two out-of-range indices, and then each track.

I considered having `CheckFile` and `Lengths` share one opened file, since both construct a `BMediaFile` and loop over its tracks. That would be wrong, because the file is read on construction, and `Lengths` has to choose header use before that happens. The two calls of `Lengths` exist precisely to probe the same bytes twice under different settings.

One thing does change for someone reading a failure. `FUZZ_CHECK` prints the text of its condition with the line number, so a bad bit rate is reported in terms of `BitRate(format)`, and line numbers shift. The target is itself a test, so it needs no new cases; what matters is that an encoded track, a raw track and a file that does not open each meet the same conditions as before. For a file that fails to open with no tracks, `CheckFile` still demands a null `TrackAt(-1)` and `TrackAt(0)`, and its loop runs zero times.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +41,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Bits per second of an encoded track; 0 for any other, whose format states none.
+float BitRate(const media_format& format) {
+  return format.type == B_MEDIA_ENCODED_AUDIO ? format.u.encoded_audio.bit_rate : 0;
+}
+
 void CheckTrack(BMediaTrack* track) {
   FUZZ_CHECK(track != nullptr);
   if (track->InitCheck() != B_OK) return;
@@ -54,13 +58,26 @@
   FUZZ_CHECK(audio.channel_count > 0);
   FUZZ_CHECK(audio.byte_order == 0 || audio.byte_order == B_MEDIA_BIG_ENDIAN ||
              audio.byte_order == B_MEDIA_LITTLE_ENDIAN);
-  if (format.type == B_MEDIA_ENCODED_AUDIO)
-    FUZZ_CHECK(format.u.encoded_audio.bit_rate >= 0 && std::isfinite(format.u.encoded_audio.bit_rate));
+  FUZZ_CHECK(BitRate(format) >= 0 && std::isfinite(BitRate(format)));
   // The duration follows from the exact frame count.
   FUZZ_CHECK(track->CountFrames() >= 0);
   const long double seconds = static_cast<long double>(track->CountFrames()) / audio.frame_rate;
   // (The rate is shown as a float, a little off from the file's own beyond 2^24 a second.)
   FUZZ_CHECK(std::fabs(seconds * 1000000 - track->Duration()) <= 1 + 1e-7L * seconds * 1000000);
+}
+
+// The file as a whole, then each of its tracks; the BMediaFile is gone again on return.
+void CheckFile(const entry_ref& ref) {
+  BMediaFile file(&ref);
+  const status_t status = file.InitCheck();
+  media_file_format info;
+  FUZZ_CHECK(file.GetFileFormatInfo(&info) == status);
+  // A file opens with a track or not at all.
+  FUZZ_CHECK((status == B_OK) == (file.CountTracks() > 0));
+  if (status == B_OK)
+    FUZZ_CHECK(info.pretty_name[0] != '\0' && std::memchr(info.pretty_name, 0, sizeof info.pretty_name));
+  FUZZ_CHECK(file.TrackAt(-1) == nullptr && file.TrackAt(file.CountTracks()) == nullptr);
+  for (int32 i = 0; i < file.CountTracks(); ++i) CheckTrack(file.TrackAt(i));
 }
 
 // Whether the probe takes the length of the file at PATH from its MP3 frames: walked, or
@@ -75,18 +92,27 @@
   return counts;
 }
 
-// Each track's status, frames, duration and bit rate, with the lengths its headers state or by
+// What the probe gives for one track that depends on how it finds the length.
+struct TrackLength {
+  bool operator==(const TrackLength&) const = default;
+
+  status_t status;
+  int64 frames;
+  bigtime_t duration;
+  float bit_rate;
+};
+
+// The length of each track, with HEADERS as its headers state it where they do, otherwise by
 // counting every packet.
-std::vector<std::tuple<status_t, int64, bigtime_t, float>> Lengths(const entry_ref& ref, bool headers) {
+std::vector<TrackLength> Lengths(const entry_ref& ref, bool headers) {
   platform::UseHeaderLengths(headers);
   BMediaFile file(&ref);
-  std::vector<std::tuple<status_t, int64, bigtime_t, float>> lengths;
+  std::vector<TrackLength> lengths;
   for (int32 i = 0; i < file.CountTracks(); ++i) {
     BMediaTrack* track = file.TrackAt(i);
     media_format format;
     track->EncodedFormat(&format);
-    const float bit_rate = format.type == B_MEDIA_ENCODED_AUDIO ? format.u.encoded_audio.bit_rate : 0;
-    lengths.emplace_back(track->InitCheck(), track->CountFrames(), track->Duration(), bit_rate);
+    lengths.push_back({track->InitCheck(), track->CountFrames(), track->Duration(), BitRate(format)});
   }
   platform::UseHeaderLengths(true);
   return lengths;
@@ -109,18 +135,7 @@
   entry_ref ref;
   FUZZ_CHECK(get_ref_for_path(path.c_str(), &ref) == B_OK);
   const int descriptors = CountOpenDescriptors();
-  {
-    BMediaFile file(&ref);
-    const status_t status = file.InitCheck();
-    media_file_format info;
-    FUZZ_CHECK(file.GetFileFormatInfo(&info) == status);
-    // A file opens with a track or not at all.
-    FUZZ_CHECK((status == B_OK) == (file.CountTracks() > 0));
-    if (status == B_OK)
-      FUZZ_CHECK(info.pretty_name[0] != '\0' && std::memchr(info.pretty_name, 0, sizeof info.pretty_name));
-    FUZZ_CHECK(file.TrackAt(-1) == nullptr && file.TrackAt(file.CountTracks()) == nullptr);
-    for (int32 i = 0; i < file.CountTracks(); ++i) CheckTrack(file.TrackAt(i));
-  }
+  CheckFile(ref);
   if (CountsMp3Frames(path, bytes)) FUZZ_CHECK(Lengths(ref, true) == Lengths(ref, false));
   // Reading leaves the file as it was and nothing open.
   FUZZ_CHECK(CountOpenDescriptors() == descriptors);
